RestoreMissingEntries() completes the table one language at a time. It rereads the growing list twice for each of the seven languages and copies key texts into fresh sets each time. GetKeys also copies each distinct key just to recognise repeats. The rule for which languages a key lacks is written once there and again in AddKey, so the two can drift apart. Completing the table should read the existing list once, GetKeys should stop making those extra copies, and both completing operations should follow one rule. The resulting entries, keys and their order must stay exactly as they are today.

RestoreMissingEntries() without an argument is a loop over the seven languages that calls the overload for a single language. That overload walks _entries twice: once to collect the keys that already have the language, and once to collect the keys that do not. A full completion therefore makes fourteen walks. Because each language appends its blank entries before the next one starts, the later walks also read the blanks that the earlier ones have just added.

Each walk also pays for string copies. The sets present and seen hold std::string, so a key is copied into present when it has the language. A missing key is copied into both seen and missing. None of those copies except the one in missing ends up in the table. KeySequence::Compute has a smaller form of the same habit: its seen set owns a copy of each distinct key, although the list it reads does not change while it runs.

A small table shows the cost. Take the entries (a, EN) and (b, RU). The list has 2 entries when EN is handled, then 3, 5, 6, 8, 10 and 12 for the following languages, and it ends at 14. Those seven sizes add up to 46, and with two walks per language the present code visits 92 entries to add 12 blanks. All the information it needs is in the first two entries.

The second problem is duplication. AddKey answers the same question for a single key, namely which languages have no entry yet, but it does so with a bool array indexed by the language number. That array needs an IsLanguage test so that a stored number outside the enumeration does not index past its end. The overload for one language reaches its answer by comparing languages and needs no such test. These are two statements of one rule, and a later change to one of them could easily miss the other.

I want one small description of a key: its text and a bit for each language that the operation asks about. CoverKeys builds one such row per distinct key in a single walk, in order of first occurrence. AddBlankEntries then turns the unset bits into blank entries. The full completion passes all seven languages, the overload for one language passes just that one, and AddKey builds a single row for its own key.

The bits follow positions in the list of wanted languages, not the language numbers. This matters for unusual values. RestoreMissingEntries(Languages(9)) on a table holding (a, EN) adds (a, 9, "") today, and I do not want to change that quietly. With a wanted list containing only 9, the comparison finds no match for EN, bit 0 stays clear, and the same blank entry is added. A bitset indexed by language number would need a special case here.

The same choice removes the need for the bounds test in AddKey. A stored entry whose language is 9 matches none of the seven wanted languages, so Mark sets no bit for it. The key still gets its row, and so it still receives blanks for all the real languages it lacks, which is what the present loops do as well.

Order is the part most worth checking, because the list is stored and read in order. Today the blanks come grouped by language, and within a language the keys follow their first occurrence among the entries in other languages. A key that is missing in a language has no entry in that language, so its first entry there is simply its first entry in the list. Blanks appended for an earlier language never introduce a new key. Looping over the wanted languages on the outside and the rows on the inside therefore gives the same sequence.

For the example table, both versions append (b, EN), then (a, ZH) and (b, ZH), then (a, RU), and then a and b in turn for ES, DE, PT and FR. That is 12 blanks in each case. The new code reads the 2 original entries once to build the rows and does not read the blanks back.

The rows hold std::string_view into the keys of the list, and this is the main hazard of the design. Growing the vector may move its strings, and a short string keeps its characters inside the object itself, so a view of it would dangle after a reallocation. Even calling reserve on the table before the views are used would be wrong. For that reason AddBlankEntries first builds all the blanks, with their own copies of the keys, in a separate vector, and touches the table only in one insert at the end. The existing code gathers its missing keys before appending for a similar reason.

In AddKey the view points at the local string lower, which outlives the call, so the hazard does not arise there. With entries for EN and FR, the row has the first and last bits set, and ZH, RU, ES, DE and PT are added in that order, as now. With no entry for the key at all, no bit is set and all seven languages are added.

In Compute I only change the element type of seen to std::string_view. I considered building the rows there too, but that function needs the language of a key's first entry, which the completion does not use, and a field for it would be dead weight in AddKey. The loop keeps its rule that a key is marked before its language is tested, so (a, EN) and (a, RU) still give no key when RU is asked for. The views live no longer than the walk, and the returned keys are still owned copies.

Another way would be to keep a permanent index from key to entries inside the table. That would speed up lookups as well, but it would need a new member, and it would have to stay correct after the asset's fields are loaded directly into _entries. That is a larger change than this need justifies, so the grouping stays temporary and local to each operation.

Tests should compare the complete list after RestoreMissingEntries() for a table where the keys have different languages, since that pins both the set of blanks and their order. A second call should add nothing, because no unset bits are left. I would also pin a duplicated key and language pair, a stored language of 9, and the overload for one language called with 9. AddKey deserves a check on a partly filled key, and GetKeys one with and without a language filter.

@@ -2,11 +2,18 @@
  * Answers text lookups and edits the table by linear scans over one flat list of entries.
  * GetEntries and GetKeys only build sequence objects; their walks reach the list through a
  * reference to the table and treat a null table as an empty list. Missing translations are added
- * as blank entries at the end.
+ * as blank entries at the end: the list is read once to learn which languages each key has, and it
+ * grows only after all the blanks are made.
  */
 #include "framework/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -18,6 +25,56 @@
 // Indexed by the enumeration's integer value, so the order must follow Languages and the length
 // LanguageCount.
 constexpr const char* kLanguageNames[Localization::LanguageCount] = {"EN", "ZH", "RU", "ES", "DE", "PT", "FR"};
+
+// All languages by ascending number, the order in which blank entries are added.
+constexpr auto kAllLanguages = [] {
+    std::array<Languages, Localization::LanguageCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = Languages(int(i));
+    return all;
+}();
+
+// A key and which of the wanted languages it has. Bit i stands for wanted[i], not for the language
+// with number i, so a number outside the enumeration needs no bounds test. An operation wants at
+// most LanguageCount languages.
+struct KeyCoverage {
+    std::string_view Key;  // not owned
+    std::bitset<Localization::LanguageCount> Present;
+
+    void Mark(Languages lang, std::span<const Languages> wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == lang) Present.set(i);
+    }
+};
+
+// One row for each distinct key, in order of first occurrence. The rows view the keys stored in
+// the list, so they are valid only until the list changes.
+std::vector<KeyCoverage> CoverKeys(const std::vector<LocalizationEntry>& entries, std::span<const Languages> wanted) {
+    std::vector<KeyCoverage> keys;
+    std::unordered_map<std::string_view, std::size_t> rows;
+    for (const auto& e : entries) {
+        const std::string_view key = e.Key;
+        const auto [row, added] = rows.try_emplace(key, keys.size());
+        if (added) keys.push_back({key, {}});
+        keys[row->second].Mark(e.Language, wanted);
+    }
+    return keys;
+}
+
+// Appends a blank entry for each wanted language a key lacks: language by language, and within a
+// language in the order of the rows.
+void AddBlankEntries(std::vector<LocalizationEntry>& entries, std::span<const KeyCoverage> keys,
+                     std::span<const Languages> wanted) {
+    std::size_t missing = 0;
+    for (const auto& key : keys) missing += wanted.size() - key.Present.count();
+    if (missing == 0) return;
+    // The blanks are made apart from the list: growing it may move the strings the rows view.
+    std::vector<LocalizationEntry> blanks;
+    blanks.reserve(missing);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (const auto& key : keys)
+            if (!key.Present.test(i)) blanks.push_back({std::string(key.Key), wanted[i], ""});
+    entries.insert(entries.end(), std::make_move_iterator(blanks.begin()), std::make_move_iterator(blanks.end()));
+}
 }
 
 std::string Localization::LanguageName(Languages lang) {
@@ -70,7 +127,8 @@
     auto keys = std::make_shared<std::vector<std::string>>();
     const Localization* table = _table.Get();
     if (!table) return keys;
-    std::unordered_set<std::string> seen;
+    // Views of the stored keys are enough here: the list does not change during the loop.
+    std::unordered_set<std::string_view> seen;
     for (const auto& e : table->_entries) {
         // The key is marked as seen before the language is tested: with entries (a, EN) and (a,
         // RU), asking for RU leaves a out.
@@ -85,21 +143,14 @@
 void Localization::Clear() { _entries.clear(); }
 
 void Localization::RestoreMissingEntries() {
-    for (int lang = 0; lang < LanguageCount; ++lang) RestoreMissingEntries(Languages(lang));
+    AddBlankEntries(_entries, CoverKeys(_entries, kAllLanguages), kAllLanguages);
 }
 
 void Localization::RestoreMissingEntries(Languages lang) {
-    std::unordered_set<std::string> present;
-    for (const auto& e : _entries)
-        if (e.Language == lang) present.insert(e.Key);
-    // Missing keys are gathered first because appending to the list during the loop would
-    // invalidate its iterators. A key with EN and RU entries but no DE one gets a single blank DE
-    // entry, as seen drops the repeat.
-    std::vector<std::string> missing;
-    std::unordered_set<std::string> seen;
-    for (const auto& e : _entries)
-        if (e.Language != lang && !present.count(e.Key) && seen.insert(e.Key).second) missing.push_back(e.Key);
-    for (auto& key : missing) _entries.push_back({std::move(key), lang, ""});
+    // A key with EN and RU entries but no DE one has a single row, so it gets a single blank DE
+    // entry.
+    const std::array<Languages, 1> wanted = {lang};
+    AddBlankEntries(_entries, CoverKeys(_entries, wanted), wanted);
 }
 
 bool Localization::AddEntry(LocalizationEntry entry, bool rewrite) {
@@ -135,13 +186,12 @@
 void Localization::AddKey(std::string_view key) {
     if (key.empty()) return;
     const std::string lower = LowerKey(key);
-    // Marks the languages the key already has; the IsLanguage test keeps a stored out-of-range
-    // number from indexing past the array. A key with EN and FR gains ZH, RU, ES, DE and PT.
-    bool has[LanguageCount] = {};
+    // The row is made here rather than by CoverKeys because the key may have no entry yet. A key
+    // with EN and FR gains ZH, RU, ES, DE and PT.
+    KeyCoverage row{lower, {}};
     for (const auto& e : _entries)
-        if (e.Key == lower && IsLanguage(int(e.Language))) has[int(e.Language)] = true;
-    for (int lang = 0; lang < LanguageCount; ++lang)
-        if (!has[lang]) _entries.push_back({lower, Languages(lang), ""});
+        if (e.Key == lower) row.Mark(e.Language, kAllLanguages);
+    AddBlankEntries(_entries, {&row, 1}, kAllLanguages);
 }
 
 void Localization::RemoveKey(std::string_view key) {
